OverwriteInPlace refuses a value whose data has not changed size when the hive file spells it as a typed byte list. A flag stored as hex(4):01,00,00,00 cannot be switched off in place, because only the usual dword:00000000 spelling is tried and its length differs. A hive last written by another tool can hold such lines, and this call matters most when the disk is full and nothing else can be saved. Please let the overwrite succeed there, keeping the stored spelling, also when duplicates of the value are spelled differently. Text that would change length must still be refused before anything is written.

OverwriteInPlace finds every place where the hive text gives the value, formats the new value once with FormatValueText, and compares the length of that single text with each place. If any length differs, it keeps EIO and returns InPlace::Failed. The check itself is right, since a longer text would run into what follows and a shorter one would leave a tail of the old text.

The weakness is that one value can have more than one valid spelling. The hive syntax writes a four-byte REG_DWORD as dword: and eight digits, but it also has the general form hex(N):, where N is the type number in hexadecimal and the bytes follow as a comma-separated list. A hive shared with other tools can hold a flag in that second form. A whole save by this program probably normalises such a line, but the overwrite is meant for the moment when that save cannot happen.

Take a file with the line "Alarm"=hex(4):01,00,00,00 and a caller that wants the same REG_DWORD with four zero bytes. FormatValueText gives dword:00000000, which is 14 characters. The stored text is 18 characters, 7 for hex(4): and 11 for the four bytes with their commas. The present code sees 18 against 14 and returns InPlace::Failed, although the data is four bytes before and after. The interface asks only that the value keep the size it is stored with, so this caller has done what was asked.

With the new behaviour the stored text is consulted as well. The usual text is still tried first and still has the wrong length. The stored text then turns out to open with hex(4):, and 4 is the value's own type, so the bytes are listed behind that same opening. The result is hex(4):00,00,00,00, which is 18 characters, and it goes over the old text without moving anything after it.

I keep FormatValueText as the first choice so that whatever can be overwritten today gets exactly the same bytes. A stored dword:00000001 still becomes dword:0000002a when the value is 42, because both are 14 characters. The typed list is only a fallback for a length that does not match, so it can turn a refusal into a success but never alters a text that is already accepted.

One alternative is to build the fallback opening from the type number alone, always writing hex(4): for a REG_DWORD. I prefer to read the number from the stored text and to reuse the opening as it stands. That way hex(04): keeps its leading zero and an upper-case digit in a larger type number keeps its case, so the length matches wherever the list itself does. It also means I use the typed form only where the file already uses it, and I do not introduce a spelling that the parser has not met at that place.

Another alternative is to make the lengths agree by padding a shorter text with spaces. The hive syntax treats anything after a value as damage, so padding could turn a successful overwrite into a file that no longer parses. A full save as a fallback is no help either, because this call exists for the case where a new file does not fit.

The type comparison has to be strict. If the stored text is hex(4):01,00,00,00 and the caller passes a REG_SZ, reusing the stored opening would silently store the string's bytes under type 4. I therefore parse the digits between the brackets as one complete hexadecimal number and require it to equal the value's type. An empty pair of brackets, a stray character or a number too large for unsigned all mean that there is no typed form to reuse, and the result is the refusal there is today.

The length is compared again after the list is built. A typed REG_DWORD holding only two bytes, hex(4):01,00, is 12 characters, and a four-byte value cannot fit there, so it is still refused. The same applies to a list with unusual spacing: I rebuild the list with plain commas, and if that comes out shorter than the stored text, the overwrite fails. Digits come out in lower case, which does not affect the length or the bytes they stand for.

A value may be given more than once, and the places need not share a spelling. With one line saying dword:00000001 and another saying hex(4):01,00,00,00, no single text fits both. So I need one text per place, kept in the same order as the places. The rule that everything is checked before the first byte is written has to survive this, so all the texts are settled in a first loop and the file is touched only in a second one. If the second place has no fitting text, the first place is still untouched when InPlace::Failed is returned.

The error handling stays as it is around this. A value that fits in neither form keeps EIO, and a failed OverwriteStoredFileAt still keeps errno. The views of the stored texts point into file.bytes, which is a const local that outlives both loops, so there is no lifetime concern. The comment that justifies the length check talks about one text, so it has to describe both forms, and the summary at the top should mention that a typed byte list keeps its form.

The fallback is not specific to REG_DWORD. A REG_SZ stored as hex(1):41,00 can become hex(1):42,00, both 12 characters, where the quoted spelling "B" with its quotes is only 3. Binary data stored as hex(3): works as well. I see no reason to limit it to flags, since the type check and the length check are all that any type needs.

A test should write a hive file by hand with the hex(4): line, open the key, overwrite the flag with zero, and compare the whole file so that the neighbouring lines are proved intact. A second case should hold the value twice, once in each spelling, and expect both to change. The refusals need cases too: a typed list of another length, a typed list with another type number, and a duplicate pair in which only the first place fits, each leaving the file byte for byte as it was. Reading the value back after a success, both from the same store and from a fresh one, confirms that the file and the parsed hive agree.

@@ -3,15 +3,75 @@
  * reads, writes and overwrites then work on that key until CloseKey, and fail or give nothing
  * while none is open. The parsed hive may be empty while a key is open, in which case the next
  * read or write loads it again. WriteValues saves the whole hive, while OverwriteInPlace patches
- * bytes of the file directly. LastError maps the errno last kept to a StoreError.
+ * bytes of the file directly, always with a text as long as the one it replaces; a value the file
+ * spells as a typed byte list ("hex(4):01,00,00,00") is written as such a list where its usual
+ * text does not fit. LastError maps the errno last kept to a StoreError.
  */
 #include "platform/os/HiveRegistryStore.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/HiveSyntax.h"
 
 namespace os {
+
+namespace {
+
+// The bytes as a hive's text lists them: two hexadecimal digits each, with commas between.
+std::string FormatByteList(const std::vector<unsigned char>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string list;
+    list.reserve(bytes.size() * 3);
+    for (const unsigned char byte : bytes) {
+        if (!list.empty())
+            list += ',';
+        list += kDigits[byte >> 4];
+        list += kDigits[byte & 0x0f];
+    }
+    return list;
+}
+
+// The opening of a typed byte list ("hex(4):") as `stored` spells it; std::nullopt when `stored`
+// is no such list or is one of another type.
+std::optional<std::string_view> TypedListOpening(std::string_view stored, unsigned type)
+{
+    constexpr std::string_view kBefore = "hex(";
+    constexpr std::string_view kAfter = "):";
+    const std::size_t close = stored.find(kAfter);
+    if (!stored.starts_with(kBefore) || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = stored.substr(kBefore.size(), close - kBefore.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number, 16);
+    if (error != std::errc() || end != digitsEnd || number != type)
+        return std::nullopt;
+    return stored.substr(0, close + kAfter.size());
+}
+
+// A text for the value that is exactly as long as `stored`, the text it is to replace: the usual
+// one, or else a typed byte list where `stored` is one. std::nullopt when neither fits.
+std::optional<std::string> TextInPlaceOf(std::string_view stored, const RegistryValue& value)
+{
+    std::string text = FormatValueText(value);
+    if (text.size() == stored.size())
+        return text;
+    const std::optional<std::string_view> opening = TypedListOpening(stored, value.type);
+    if (!opening)
+        return std::nullopt;
+    text = std::string(*opening) + FormatByteList(value.data);
+    if (text.size() != stored.size())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool HiveRegistryStore::OpenKey(const std::string& path, bool canCreate)
 {
@@ -107,18 +167,24 @@
     }
     if (places->empty())
         return InPlace::NotThere;
-    const std::string text = FormatValueText(value.second);
-    // Every length is checked before the first byte is written, because a text of another size
-    // would run into what follows it or leave a tail of the old one. "dword:00000001" can become
-    // "dword:0000002a", both 14 characters, but "abc" cannot become "abcd".
+    // The text for every place is settled before the first byte is written, because a text of
+    // another size would run into what follows it or leave a tail of the old one.
+    // "dword:00000001" can become "dword:0000002a", both 14 characters, and "hex(4):01,00,00,00"
+    // can become "hex(4):2a,00,00,00", both 18, but "abc" cannot become "abcd". Each place has
+    // its own text, since two places may spell the same value differently.
+    std::vector<std::string> texts;
+    texts.reserve(places->size());
     for (const TextPlace& place : *places) {
-        if (place.length != text.size()) {
+        const std::string_view stored = std::string_view(file.bytes).substr(place.offset, place.length);
+        std::optional<std::string> text = TextInPlaceOf(stored, value.second);
+        if (!text) {
             lastErrno_ = EIO;
             return InPlace::Failed;
         }
+        texts.push_back(std::move(*text));
     }
-    for (const TextPlace& place : *places) {
-        if (!OverwriteStoredFileAt(store_.Path(), place.offset, text)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!OverwriteStoredFileAt(store_.Path(), (*places)[i].offset, texts[i])) {
             lastErrno_ = errno;
             return InPlace::Failed;
         }
